The lower-pane tests for the volume and position-value columns, the largest-volume label and the calendar lines of the date grid draw into a pane whose top-left corner is 0,0. A drawer that ignored the left or top of its rectangle would still pass those checks, although a pane in a real chart rarely starts at the origin. Please also check these drawings in a pane placed elsewhere, expecting the same sizes, colours and order with positions moved along with the pane. The existing checks at the origin must stay, and drawing behaviour must not change.

The drawers under test take a rectangle as `x, y, w, h`, but these checks pass 0 for both `x` and `y`. `DrawPositionValueBars` gets `0, 0, 3 * c.pitch, 100`, and the expected calendar lines are written as `10 * slot - 1` and `10 * slot` with a literal `,0,80`. With an origin of zero, a forgotten `x +` or `y +` changes nothing in the recorded calls. The tests therefore fix the position inside the pane, but not the position of the pane itself.

That matters because the header describes a layout with bands for the price pane, the signal strip and the lower pane, so a lower pane normally starts well below the top. A mistake in the origin would put columns or grid lines over another band. I have no sign that the drawers are wrong today. They probably add the origin everywhere, and the new checks are meant to keep it that way.

I use one fixed corner, `kPaneX` = 37 and `kPaneY` = 210. The two values differ from each other, so swapping the axes is caught as well. The value 37 is not a multiple of any pitch in the column table, nor of the pitch of 10 in the grid cases, so a column or line that loses its left offset cannot land on the expected place of a neighbour. The existing draws at 0,0 stay, because they are easy to read and they fix the local arithmetic.

For the columns I follow the scheme already in place: a second graph, `ref`, draws the expected columns onto its own canvas through `DrawColumn`, and the two call lists are compared. At pitch 5 the volume columns have an offset of -1, so at the origin they start at -1, 4 and 9 in row 49. In the moved pane they start at 36, 41 and 46 in row 259, still 6 wide and 50 high. If `DrawVolumeBars` ignored `x`, the present check would pass and the new one would fail.

Order matters in that test, because the same graph is later switched to line type 3. I draw the moved volume columns before that switch, while the graph is in the state that the first volume check uses, and I clear both canvases again before the position values. The moved position-value check comes after its counterpart at the origin. It includes the dashed line, which has to start at 37 in row 259 and come before the columns.

The label of the largest volume is the most interesting case, since its left edge is clamped at both sides of the pane. Over the last slot, the nine characters of "1,000,000" are 54 wide and start at 145, so they end at 199 in a pane 200 wide. In the moved pane the label has to start at 182 and end at 236, with its top at 258 instead of 48. A clamp that compared with the bare width instead of `x` plus the width would pull the label too far left, which the present check cannot notice. The cases that expect no label leave the loop earlier, so the moved check covers the labels that are drawn.

For the date grid I rebuild the expected lines for each case from the same slots. With a change at slot 1 the present lines are at 9 and 10 from row 0. The new ones are at 46 and 47 from row 210, with the same height of 80 and the same colour order. The three periods share this loop, so daily, weekly and monthly changes are checked in both panes.

An alternative is to parse the recorded texts and shift their coordinates. I decide against it, because the operations do not place their numbers alike: a value label has `DC` before its coordinates, for example. A parser in the test would then need checks of its own. Wrapping each test body in a loop over two origins is also possible, but it hides the simple local numbers behind sums, so I write separate checks beside the existing ones.

@@ -9,6 +9,10 @@
 #include "tests/chart/GraphPaneFixture.h"
 
 namespace {
+
+// The corner of a pane away from the origin. Drawing there must give the calls of a pane at 0,0
+// moved by these amounts. They differ, so that swapped axes show up too.
+constexpr int kPaneX = 37, kPaneY = 210;
 
 // Adds a prefix search to the pane fixture, whose graphs draw onto a recording canvas. The tests
 // compare the recorded call texts, so a change of order, coordinate or colour shows up as a
@@ -125,6 +129,15 @@
 
         canvas_.Clear();
         expected.Clear();
+        // The volume columns again, in a pane away from the origin.
+        g->DrawVolumeBars(dc_, kPaneX, kPaneY, 3 * c.pitch, 100);
+        for (int i = 0; i < 3; ++i)
+            ref.DrawColumn(dc_, kPaneX + i * c.pitch + c.volumeDx, kPaneY + 49, c.volumeWidth, 50,
+                           ref.colors[48], ref.GroupChannels(3), ref.schemeStyle, true);
+        EXPECT_EQ(Calls(), expected.calls);
+
+        canvas_.Clear();
+        expected.Clear();
         // The same graph is switched to position values. Their dashed line comes before the
         // columns, at the newest value's height, so the columns are painted over it.
         g->lineType = 3;
@@ -133,6 +146,16 @@
         for (int i = 0; i < 3; ++i)
             ref.DrawColumn(dc_, i * c.pitch + c.valueDx, 49, c.valueWidth, 50, ref.colors[48],
                            ref.GroupChannels(3), ref.schemeStyle, true);
+        EXPECT_EQ(Calls(), expected.calls);
+
+        // Away from the origin the dashed line moves with the columns.
+        canvas_.Clear();
+        expected.Clear();
+        g->DrawPositionValueBars(dc_, kPaneX, kPaneY, 3 * c.pitch, 100);
+        ref.DrawHDashLine(dc_, kPaneX, kPaneY + 49, 3 * c.pitch, ref.colors[34], g->lineWidth);
+        for (int i = 0; i < 3; ++i)
+            ref.DrawColumn(dc_, kPaneX + i * c.pitch + c.valueDx, kPaneY + 49, c.valueWidth, 50,
+                           ref.colors[48], ref.GroupChannels(3), ref.schemeStyle, true);
         EXPECT_EQ(Calls(), expected.calls);
     }
 }
@@ -286,6 +309,14 @@
                   (std::vector<std::string>{"DrawValueLabel DC " + std::to_string(c.left) + ",48," +
                                             std::to_string(tw) + ",12 " + Hex(g->colors[4]) + " " +
                                             Hex(g->colors[48]) + " \"" + c.text + "\""}));
+        // Away from the origin the margins are measured from the pane's own edges.
+        canvas_.Clear();
+        g->DrawMaxVolumeLabel(dc_, kPaneX, kPaneY, 200, 113);
+        EXPECT_EQ(Calls(),
+                  (std::vector<std::string>{
+                      "DrawValueLabel DC " + std::to_string(kPaneX + c.left) + "," +
+                      std::to_string(kPaneY + 48) + "," + std::to_string(tw) + ",12 " +
+                      Hex(g->colors[4]) + " " + Hex(g->colors[48]) + " \"" + c.text + "\""}));
     }
     // Scheme style 4: a box at three quarters of the third colour's alpha under centred text.
     auto g = Graph(10, 1);
@@ -353,6 +384,18 @@
                             Hex(g->colors[1]));
         }
         EXPECT_EQ(Calls(), lines);
+
+        // The same pairs in a pane away from the origin.
+        canvas_.Clear();
+        lines.clear();
+        g->DrawDateGrid(dc_, kPaneX, kPaneY, 60, 80);
+        const std::string rows = "," + std::to_string(kPaneY) + ",80 ";
+        for (int slot : c.slots) {
+            const int left = kPaneX + 10 * slot;
+            lines.push_back("DrawVLine " + std::to_string(left - 1) + rows + Hex(g->colors[2]));
+            lines.push_back("DrawVLine " + std::to_string(left) + rows + Hex(g->colors[1]));
+        }
+        EXPECT_EQ(Calls(), lines);
     }
     // Markers: where each window starts, spans not below the bars shown left out.
     auto g = Graph(30, 1);
